The crash consistency test accepts outcomes from its child program that should fail it. A child that dies of its own crash counts as properly killed, a save that the store refuses goes unnoticed, and a report that is lost or out of sequence only lowers what the parent expects. The count of kills also includes children that had already finished. Make the test fail, with a message that says what happened, when a run ends wrongly or its reports are incomplete or inconsistent. Otherwise a real store defect can pass unseen.

The test runs a child program, kills it, and then judges the store by the files it left and by two more things: how the child ended and what it reported through a pipe. Both are input to the parent, and the parent trusts them too easily. I want it to tell a good run from a bad one before it draws any conclusion about the store.

The first weakness is the status check. The condition accepts any child for which `WIFSIGNALED(status)` holds, whatever the signal was. On Linux a segmentation fault without a core dump gives status 11, so `WIFSIGNALED` is true and the run passes as if the test had killed it. A crash inside the store while it starts or saves is exactly what this test should catch. The new condition requires `WTERMSIG(status) == SIGKILL`, or a normal exit with code 0. Status 9 still passes, while status 11 fails with a message that the run was ended by signal 11.

The kill counter has a related flaw. `kills` grows whenever `::kill` returns 0, and `::kill` also returns 0 for a child that has exited but has not been reaped yet. Here `waitpid` comes after the kill, so a child that finished early is counted as killed. If every child ran to its end, the counter would still rise on every run and would prove nothing. I count from the status instead, so status 0 adds nothing and status 9 adds one.

The result of `waitpid` is ignored as well. `status` starts at 0, and 0 reads as a clean exit, so a failed wait would look like a perfect run. Comparing the return value with `child` closes that hole. I also give the failure text words, because the raw status number mixes the signal and the exit code and has to be decoded by hand.

The second group of weaknesses is in the reports. `send` discards the result of `::write`. If a report is lost, the parent's `saved` stays lower than it should be, and the requirement that a start holds at least `saved` trades becomes weaker without any sign. A message is only two 32-bit integers, far below the size up to which pipe writes are atomic, so a short write should not occur. If it does, the child now exits with code 3, which the parent rejects. I prefer that to a retry loop, because a failure here means that the test's own channel is broken.

A refused save is the most interesting case. The child sends `Committed` when `saveJournal` returns true and says nothing when it returns false. `number` has already been increased and the trade is already in `journal`, so the next successful save carries both trades. Suppose a run starts with 4 trades, saves trade 5, is refused trade 6 and saves trade 7. Today the parent receives 4, 5 and 7, raises `saved` to 7 and is satisfied. With a separate `Refused` report, the same run fails with the text that it could not save trade 6. `saveJournal` returns false only when the mirror could not be written, and nothing in this loop sets out to provoke that, so a refusal here deserves a failure.

I also check the sequence of the numbers. Within one run the child starts from the number it found and adds one before each save, so each `Committed` value has to be the previous report plus one. The parent remembers the last value in `last`, which is -1 before the start is reported. A save reported before any start would be compared with 0 and fail, since trade numbers begin at 1. Any kind other than `Started` must now be `Committed`, whereas the present loop lets an unknown kind raise `saved`.

The start report has only a lower bound at present. A kill can fall between a save and its report, so one trade more than `saved` is legitimate, as the existing comment about the run before explains. Two more are not, because the child reports each save before it makes the next one. The upper bound is therefore `saved + 1`. I considered demanding that a start finds exactly what the mirror held after the last kill, but that would promise something about a save that never reported success. The same bound fits the start after the last run.

Reading the pipe needs a proper end too. The loop stops at any result other than a whole message, so an error or a partial message looks the same as the end of the data. Once the child has been reaped and its write end is gone, the last `read` should return 0, and I require that.

Two checks concern runs with a known shape. A child that exits with code 0 has gone through the whole loop, so it must have sent one start report and eight saves, nine messages in total. I give the eight a name, `kTradesPerRun`, so that the loop and the expectation cannot drift apart. On runs where `duringStart` is false, the first report is probably read into `pending` before the pause, so an empty `pending` at that point means that the child never got going in time. That should fail instead of quietly becoming another kill during the start.

The order of these steps matters. The child is always killed and reaped before any of the new assertions can end the test, so a failing run leaves no program writing into the scratch folder. The status is judged before the reports, so a crash is named as a crash and not as a missing report. The nine-message check comes after the loop over the messages, so a refused save or a bad start gives its own more precise text first.

What this test should pin down is therefore narrower than before: each run ends either by the test's own SIGKILL or cleanly, and what it reported is whole, in sequence and free of refusals. The existing warning check and the lower bound on the start stay as they are. The random choices do not change either, since none of the new code draws from `random`, so the sequence of pauses and seeds remains the same.

@@ -20,7 +20,12 @@
 using namespace qm::test;
 using namespace std::chrono_literals;
 
-enum Report : std::int32_t { Started = 1, Committed = 2, Warned = 3 };
+// How many trades a run logs when nothing kills it.
+constexpr int kTradesPerRun = 8;
+
+// What a run reports: the trades found at its start, a saved trade, a start with a boot warning,
+// a trade whose save was refused.
+enum Report : std::int32_t { Started = 1, Committed = 2, Warned = 3, Refused = 4 };
 
 struct Message {
     std::int32_t kind;
@@ -30,7 +35,19 @@
 void send(int fd, Report kind, int value)
 {
     const Message m{kind, value};
-    (void)!::write(fd, &m, sizeof m);
+    // A lost report would only make the parent expect less: end with a code that it rejects.
+    if (::write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+        _exit(3);
+    }
+}
+
+// How a run ended, in words for a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // How many trades the journal holds when they are exactly trade_n, ..., trade_1 as this test
@@ -70,7 +87,7 @@
         int number = completeRun(journal);
         send(fd, Started, number);
         std::mt19937 random(seed);
-        for (int i = 0; i < 8 && number >= 0; ++i) {
+        for (int i = 0; i < kTradesPerRun && number >= 0; ++i) {
             journal = withTradeAdded(journal, ++number);
             if (i % 3 == 2) {
                 // Now and then every record is new, with the same content, as after a restore.
@@ -80,6 +97,8 @@
             }
             if (store.saveJournal(shared(journal))) {
                 send(fd, Committed, number);
+            } else {
+                send(fd, Refused, number);
             }
             // Sometimes the quiet period runs out and the worker writes the file meanwhile.
             scheduler.advance(
@@ -127,24 +146,44 @@
         const long range = duringStart ? 60'000'000 : 40'000'000;
         const timespec pause{0, std::uniform_int_distribution<long>(0, range)(random)};
         ::nanosleep(&pause, nullptr);
-        kills += ::kill(child, SIGKILL) == 0;
+        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+        // A run ends by this kill, or cleanly when it was through before the kill came. Any other
+        // signal is a crash of the program itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "run " << run << " " << describeEnd(status);
+        kills += killed; // not the result of kill(), which also succeeds on a finished child
+        ASSERT_TRUE(duringStart || !pending.empty()) << "run " << run << " did not start in time";
 
         Message m{};
-        while (::read(channel[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
+        ssize_t got = 0;
+        while ((got = ::read(channel[0], &m, sizeof m)) == static_cast<ssize_t>(sizeof m)) {
             pending.push_back(m);
         }
+        ASSERT_EQ(got, 0) << "run " << run << " left a report that cannot be read";
+        int last = -1; // the trade number this run reported last; -1 before its start
         for (const Message& m : pending) {
             ASSERT_NE(m.kind, Warned) << "run " << run << " started with a warning";
+            ASSERT_NE(m.kind, Refused) << "run " << run << " could not save trade " << m.value;
             if (m.kind == Started) {
                 ASSERT_GE(m.value, saved) << "run " << run << " started without a saved trade";
+                // A kill leaves at most one trade that was saved and not reported.
+                ASSERT_LE(m.value, saved + 1) << "run " << run << " started with an unknown trade";
                 ++checkedStarts;
-            }
+            } else {
+                ASSERT_EQ(m.kind, Committed) << "run " << run << " sent an unknown report";
+                ASSERT_EQ(m.value, last + 1) << "run " << run << " reported out of sequence";
+            }
+            last = m.value;
             // A trade the program found at its start is as saved as one it reported: the run
             // before may have been killed between its commit and its report.
             saved = std::max(saved, m.value);
+        }
+        if (finished) {
+            // Its start and every trade it logged.
+            ASSERT_EQ(pending.size(), std::size_t{1} + kTradesPerRun) << "run " << run;
         }
         pending.clear();
         ::close(channel[0]);
@@ -185,7 +224,9 @@
     // And the next start picks a journal with all of them.
     auto& store = h.start();
     EXPECT_TRUE(store.status().bootWarning.empty());
-    EXPECT_GE(completeRun(openStartupJournal(store)), saved);
+    const int found = completeRun(openStartupJournal(store));
+    EXPECT_GE(found, saved);
+    EXPECT_LE(found, saved + 1); // at most the one save that the last kill left unreported
 }
 
 } // namespace
